The pick-list tests choose a row whose text is empty, but not one whose text is blanks alone, and they do not run the letter search over either kind. Cover both, so that a row without text cannot go unnoticed as an obstacle to choosing or searching.

The present check on rows without text uses the list "First", "", "   ", "Last". It sends one Down and an Enter from row 1 and expects 2, the empty row. Row 3, which holds three blanks, is in the same list, but these keys never reach it. The two rows are different inputs: one has no characters at all, while the other has characters and becomes empty only if blanks are trimmed. Code that looks for the first character other than a blank can handle one correctly and fail on the other.

The letter search is where this matters most, because it has to look at the start of each row it passes. From row 1, the letter L must go over rows 2 and 3 before it finds "Last" on row 4. A search that stopped on a row without text would leave the bar on 2 or 3, and the Enter would then return that number. I start from rows 1, 2 and 3, so that the search also begins on each of the two rows without text. The expected result is 4 from all three.

For choosing, two Downs and an Enter from row 1 must return 3. I keep the existing expectation of 2 and put the new run behind it with a fresh Start(0), because the first run has already used up its keys. In both places I also check calls.back(). The interface promises that the last call of the row-text function is for the row chosen, and the callers that take the current record from that call depend on it.

I give the search a test of its own instead of adding rows to an existing table of search cases, since a different set of texts would change what the existing start rows and results mean. I leave out a search from row 4 for its own letter: that is a question of where the search ends after going round, not of rows without text. The program itself probably needs no change, as an empty row can already be chosen.

@@ -282,6 +282,19 @@
     headless::PushKey(keys::kEnter);
     EXPECT_EQ(Chosen(1, 4, c.start), c.result);
     EXPECT_EQ(calls.back(), c.result);
+  }
+}
+
+TEST_F(PickListTest, TheSearchPassesOverRowsWithoutText) {
+  // From the row above the two without text, and from each of them.
+  for (int start : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    Start(0);
+    texts = {"First", "", "   ", "Last"};
+    headless::PushKey('L');
+    headless::PushKey(keys::kEnter);
+    EXPECT_EQ(Chosen(1, 4, start), 4);
+    EXPECT_EQ(calls.back(), 4);
   }
 }
 
@@ -373,6 +386,13 @@
   headless::PushExtendedKey(keys::kDown);
   headless::PushKey(keys::kEnter);
   EXPECT_EQ(ui::PickList(RowText, 1, 4, 1), 2);
+  Start(0);
+  texts = {"First", "", "   ", "Last"};
+  headless::PushExtendedKey(keys::kDown);
+  headless::PushExtendedKey(keys::kDown);
+  headless::PushKey(keys::kEnter);
+  EXPECT_EQ(ui::PickList(RowText, 1, 4, 1), 3);  // blanks alone
+  EXPECT_EQ(calls.back(), 3);
 }
 
 TEST_F(PickListTest, RowTextsAreCutInsideTheFrame) {
